Searching the local catalogue for a pasted video or channel address finds nothing, even when that video or the channel's uploads are in the catalogue, because only titles, channel names and categories are compared. Such an address should find the videos it names, alongside the existing text matches.

search_library lower-cases the query into q and keeps a video when q is empty or when its title, channel_name or category contains q. An address almost never appears in those three fields, so pasting one gives an empty list although the record is there. The lower-cased q could not serve for an id comparison either, because video ids are case-sensitive. The address therefore has to be read from the original query.

The parsing already exists: video_id_in_address gives the id of a watch, shorts, live or short-link address, and channel_key turns a channel address into the channel's id, whether the address holds the id or a known handle. I resolve the query once before the loop and compare ids inside it, so the catalogue order and the limit check apply to these matches too. Returning find_video's answer directly would be shorter, but it would bypass the limit and could bring in kept records, which the search is documented never to show. channel_key also answers for text that is no address, so I ask it only when normalize_watch_url accepts the text. Otherwise a bare handle or id typed as a query would start matching a channel's videos.

Take a catalogue video with id "aB3" and title "Rain", and a query made of the short-link origin followed by "aB3". At present q ends in "ab3", none of the three fields contains it, and the result is empty. With the change the video id is "aB3" and the video is returned. The query "rain" resolves to no id and still matches through the title.

A channel address that holds no id and resolves to no known channel comes back from channel_key as an address, which should equal no video's channel_id. A test should pin down a video address with mixed case and surrounding spaces, a channel address by id and by handle, the limit on a channel's videos, and an address that names nothing. The declaration's comment mentions only the three text fields, so it should be brought up to date separately.

@@ -448,6 +448,21 @@
 
 namespace {
 
+// The video or the channel that a platform address names; both are absent for any other text.
+struct AddressedIds {
+    std::optional<std::string> video;
+    std::optional<std::string> channel;
+};
+
+AddressedIds addressed_ids(const Library& library, std::string_view text) {
+    const std::string_view address = trim_ascii(text);
+    if (auto video = video_id_in_address(address)) return {std::move(video), std::nullopt};
+    // channel_key answers for any text, so it is asked only about addresses. One it cannot resolve
+    // comes back as an address, which is no video's channel id.
+    if (normalize_watch_url(address)) return {std::nullopt, library.channel_key(address)};
+    return {};
+}
+
 // Keeps the order of the ids and drops each id with no record, current or kept.
 std::vector<const Video*> map_video_ids(const Library& library, const std::vector<std::string>& ids) {
     std::vector<const Video*> out;
@@ -469,10 +484,13 @@
     // Computed once for the query. lower_contains uses it to reject a non-ASCII needle in an ASCII
     // field without lower-casing that field.
     const bool ascii = is_ascii(q);
+    // Read from the query as given, because ids are case-sensitive.
+    const AddressedIds addressed = addressed_ids(*this, query);
     std::vector<const Video*> out;
     for (const Video& video : videos) {
         if (out.size() >= limit) break;
-        if (q.empty() || lower_contains(video.title, q, ascii) || lower_contains(video.channel_name, q, ascii) ||
+        if (q.empty() || addressed.video == video.id || addressed.channel == video.channel_id ||
+            lower_contains(video.title, q, ascii) || lower_contains(video.channel_name, q, ascii) ||
             lower_contains(video.category, q, ascii)) {
             out.push_back(&video);
         }
